The id field of a process entry key has a fixed width of ten characters. A decimal id may be padded with blanks to fill it, but a shorter "&H" id padded in the same way is read as process 0, and the real id is silently lost. A hexadecimal id with blanks before or after it should give its process id, just as a decimal one does. Keys that already parse must keep their ids.

ProcessIdOfKey takes the first ten characters of the key and chooses a parser by looking at the first of them. If it is an ampersand, the raw field goes to ParseHexLiteral, otherwise to ParseDecimal. Only ParseDecimal trims blanks, as its comment and its first lines show. So padding is tolerated for one notation and not for the other, although both sit in the same fixed-width field. The fallback then hides the failure, because value_or(0) turns an unparsed id into 0.

Take the key "&H4D2     |C:\x.exe", where five blanks fill the field. Today ParseHexLiteral receives "&H4D2     " with the blanks still in it. It most likely refuses them as non-digits, so the result is 0. With the blanks trimmed first, it receives "&H4D2" and the result is 1234. If the same id stands at the right of the field, as in "     &H4D2", the first character is a blank. The field therefore goes to ParseDecimal, which trims it and then fails on the ampersand, so this is 0 today as well and becomes 1234.

The second example decides where the trimming belongs. Trimming inside ParseHexLiteral would help only with blanks after the digits, since the choice of parser would still be made on a blank. I therefore want to trim the field once in ProcessIdOfKey, before the first character is examined. The trimming that ParseDecimal does now can move into a small helper, TrimBlanks, and both notations then follow the same rule. TrimBlanksAndQuotes in the text operations is not a substitute: it also strips tabs, line breaks, NULs and a pair of quotes, which would make the decimal form more lenient than it is now.

A field made up of blanks alone trims to an empty view. ProcessIdOfKey already tests for empty before it calls front(), and then passes the view to ParseDecimal. That function also calls front(), so it needs its own check for empty text at the top, and the result stays 0. Blanks inside the literal, as in "&H 4D2", are not touched by trimming. One consequence needs to be accepted: a full-width literal shifted right by one blank loses its last digit at the ten-character limit, and what remains now parses instead of giving 0. Such a key breaks the fixed layout anyway, and a ten-digit decimal shifted in the same way is already cut short today.

ModuleSearch builds its keys with MakeProcessEntryKey, which always writes eight digits, so those keys contain no padding and their ids do not change. The comment at the top of the file limits padding to decimals and has to be corrected. A test should pin down "&H4D2" with blanks after it, before it and on both sides, each giving 1234. It should also cover an all-blank field giving 0, a padded decimal such as "28        " still giving 28, and the full-width "&H0000001C" still giving 28.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the process entry key: the id as "&H" and eight hex digits, a separator, then
- * the program path. Reading the id takes either that hex form or a blank-padded decimal from the
- * fixed ten-character field, and falls back to 0 when neither parses. The path is everything from
- * a fixed offset, whatever it contains.
+ * the program path. Reading the id takes either an "&H" literal or a decimal from the fixed
+ * ten-character field, both of which may be padded with blanks, and falls back to 0 when neither
+ * parses. The path is everything from a fixed offset, whatever it contains.
  */
 #include "ProcessEntryKey.h"
 
@@ -41,14 +41,19 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Optional blanks, an optional sign, decimal digits, optional blanks.
+// The text without the blanks at either end; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    // find_last_not_of cannot fail here because a non-blank character was found above.
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// An optional sign and decimal digits; the caller has trimmed any blanks around them.
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text)
 {
-    const std::size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos) return std::nullopt;
-    // Trims blanks at both ends; find_last_not_of cannot fail here because a non-blank character
-    // was found above.
-    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    if (text.empty()) return std::nullopt;
 
     const bool negative = text.front() == L'-';
     if (text.front() == L'-' || text.front() == L'+') text.remove_prefix(1);
@@ -78,11 +83,12 @@
 
 std::int32_t ProcessIdOfKey(std::wstring_view key)
 {
-    const std::wstring_view idField = key.substr(0, kIdFieldLength);
     // Only the first ten characters are read: "&H0000001C|C:\x.exe" gives the field "&H0000001C",
-    // hence 28.
-    if (!idField.empty() && idField.front() == L'&') return ParseHexLiteral(idField).value_or(0);
-    return ParseDecimal(idField).value_or(0);
+    // hence 28. Blanks that pad a shorter id to the field's width are dropped before the notation
+    // is chosen, so "&H1C      |C:\x.exe" and "      &H1C|C:\x.exe" give 28 too.
+    const std::wstring_view id = TrimBlanks(key.substr(0, kIdFieldLength));
+    if (!id.empty() && id.front() == L'&') return ParseHexLiteral(id).value_or(0);
+    return ParseDecimal(id).value_or(0);
 }
 
 std::wstring ProgramPathOfKey(std::wstring_view key)
